Prefs encodes "%", "/" and "\" in key names, and the mapping is spelled out twice: once in escapeKey() and again, character by character, in unescapeKey(). The two spellings have to agree for a stored key to come back unchanged, yet the code does not tie them together, and unescapeKey() repeats the same branch three times. Please simplify this so that the mapping is stated in one place and both directions follow it. Preferences files already on disk depend on the format, so the results of both functions must stay exactly as they are.

escapeKey() and unescapeKey() are two halves of one mapping. The first writes "%25", "%2F" and "%5C" for "%", "/" and "\", and the second turns those codes back into the characters. A key survives the round trip only if both halves hold the same three pairs. Today each half states the pairs itself, in a different shape: escapeKey() has an if/else chain with whole codes, while unescapeKey() checks for "%" first and then compares only the two characters after it.

The cost shows mostly in unescapeKey(). Its three inner branches are alike: compare the code, append one character, advance i by 2, continue. They differ in the literal and the appended character, and the "25" branch also uses == where the other two compare without regard to case. A reader has to check whether that difference means something. It does not, because "25" contains no letters, so a case-insensitive comparison accepts exactly the same text.

I want the pairs in one constant table, kStorageKeyCodes, where each entry holds a character and the full code that stands for it. escapeKey() then searches the table by character, and unescapeKey() searches it by code. With that, a pair cannot be present in one direction and absent in the other, and the two loops contain only the logic of their own direction.

I store the full three-character code, including the "%", rather than only the two hex digits. escapeKey() can then append the code as it is. unescapeKey() can take a view of three characters at the current position and compare it with whole codes, so it needs neither a separate test for "%" nor a separate length check. If the table held only the digits, both loops would have to handle the percent sign themselves, and part of the mapping would again live outside the table.

A general percent-encoding routine from Qt would look shorter, but it does not fit. The comment in unescapeKey() says that any code other than the three is copied as it stands, so "%41" stays "%41", whereas a general decoder would turn it into "A". Chained replace() calls are also a poor fit, because their order matters: decoding "%25" before "%2F" would turn "%252F" into "/" instead of "%2F". A single left-to-right pass avoids that, so I keep the loops.

The end of the text needs care. The present condition i + 2 < stored.size() requires two characters after the "%". In the new form, QStringView::mid(i, 3) returns a shorter view when fewer than three characters remain, and a shorter view cannot equal a three-character code. For "50%2", the "%" is at index 2 and the size is 4, so the present condition is false and the "%" is copied. In the new loop the view is "%2", which matches no entry, so the "%" is copied as well. Both give "50%2".

Taking the key "a/b%2F" from the comment above escapeKey(), the present chain gives "a%2Fb%252F", and the table search gives the same, since the "/" finds "%2F", the "%" finds "%25", and the other characters are appended unchanged. On the way back, the present code reads "%2F" as "/" and "%25" as "%", then copies "2F", which yields "a/b%2F". The new loop does the same: after a match it advances i by the code's size minus one, which is 2, and the loop's own increment steps past the last character of the code. The "2F" that follows "%25" is therefore never read as part of a second code.

Lower-case hex letters must keep working too. Today "a%2fb" decodes to "a/b", because "2F" and "5C" are compared with Qt::CaseInsensitive. The new comparison uses that flag for every entry, so "a%2fb" still gives "a/b". escapeKey() keeps writing upper-case letters, because it appends the codes as the table has them. That matters, since the escaped text is what the preferences file holds, and a different spelling would make saved keys impossible to find.

Nothing outside this file has to change. Both functions keep their signatures, and other code, such as the subtitle preferences, passes plain keys through Prefs. The search uses std::find_if with std::begin and std::end, so I include <algorithm> and <iterator> explicitly. The new unescapeKey() does compare every position with three codes instead of testing for "%" first, but preference keys are probably short, and I prefer the simpler loop to a shortcut that states the percent sign a second time.

The storage tests already call unescapeKey(), and they should pass as they are. The cases worth pinning down are the round trip of "a/b%2F", a key with a backslash, lower-case "%2f" and "%5c", the unknown code "%41", and texts that end in "%" or "%2". Those cover each table entry in both directions and the places where the new loop takes a different route to the same answer.

@@ -18,11 +18,31 @@
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv {
 
 // ---- Prefs ----
 
 Prefs::Prefs(std::shared_ptr<QSettings> settings) : m_settings(std::move(settings)) {}
+
+namespace {
+
+// A character that is not stored as it is in a key, and the code that stands for it.
+struct StorageKeyCode {
+    QLatin1Char character;
+    QLatin1String code;
+};
+
+// Read by escapeKey() and unescapeKey() alike. Stored keys depend on these codes.
+constexpr StorageKeyCode kStorageKeyCodes[] = {
+    {QLatin1Char('%'), QLatin1String("%25")},
+    {QLatin1Char('/'), QLatin1String("%2F")},
+    {QLatin1Char('\\'), QLatin1String("%5C")},
+};
+
+} // namespace
 
 // QSettings reads "/" as a group separator and does not keep "\" as it is, so both are encoded.
 // "%" is encoded too, which keeps the mapping reversible: "a/b%2F" becomes "a%2Fb%252F" and comes
@@ -32,12 +52,10 @@
     QString out;
     out.reserve(key.size());
     for (const QChar c : key) {
-        if (c == QLatin1Char('%'))
-            out += QLatin1String("%25");
-        else if (c == QLatin1Char('/'))
-            out += QLatin1String("%2F");
-        else if (c == QLatin1Char('\\'))
-            out += QLatin1String("%5C");
+        const auto known = std::find_if(std::begin(kStorageKeyCodes), std::end(kStorageKeyCodes),
+                                        [c](const StorageKeyCode &entry) { return c == entry.character; });
+        if (known != std::end(kStorageKeyCodes))
+            out += known->code;
         else
             out += c;
     }
@@ -49,27 +67,20 @@
     QString out;
     out.reserve(stored.size());
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        // Needs two characters after the "%". Any code other than the three that escapeKey()
-        // writes is copied as it stands, so "%41" stays "%41".
-        if (stored[i] == QLatin1Char('%') && i + 2 < stored.size()) {
-            const QStringView code = QStringView(stored).mid(i + 1, 2);
-            if (code == QLatin1String("25")) {
-                out += QLatin1Char('%');
-                i += 2;
-                continue;
-            }
-            if (code.compare(QLatin1String("2F"), Qt::CaseInsensitive) == 0) {
-                out += QLatin1Char('/');
-                i += 2;
-                continue;
-            }
-            if (code.compare(QLatin1String("5C"), Qt::CaseInsensitive) == 0) {
-                out += QLatin1Char('\\');
-                i += 2;
-                continue;
-            }
+        // Near the end the view is shorter than any code and so matches none. Any code other than
+        // the three that escapeKey() writes is copied as it stands, so "%41" stays "%41".
+        const QStringView here = QStringView(stored).mid(i, 3);
+        const auto known = std::find_if(std::begin(kStorageKeyCodes), std::end(kStorageKeyCodes),
+                                        [here](const StorageKeyCode &entry) {
+                                            return here.compare(entry.code, Qt::CaseInsensitive) == 0;
+                                        });
+        if (known == std::end(kStorageKeyCodes)) {
+            out += stored[i];
+            continue;
         }
-        out += stored[i];
+        out += known->character;
+        // The loop itself steps over the last character of the code.
+        i += known->code.size() - 1;
     }
     return out;
 }
